The control tests keep their form at the screen's origin, where form and screen coordinates are the same numbers. A control that confuses the two would still pass. Please cover a form that sits elsewhere on the screen. With such a form, a combo box's list should open below its box, or above it when there is no room on the screen. A hint should appear beneath the pointer. An image inside a panel should draw in the right place, be clipped to the panel and receive presses in its own coordinates. The existing checks stay as they are.

The opening comment says the form sits at the screen's origin, so form and screen coordinates can be used alike. That is convenient for writing tests, but it also hides a class of mistakes. When the form's origin is (0, 0), adding it, forgetting it or adding it twice all give the same result. The assertions on a drop-down rectangle, a screen pixel or a press position therefore cannot tell correct coordinate handling from a mix-up.

The interfaces do treat the two systems as distinct. DropDownScreenRect answers in screen coordinates, ScreenPixel reads the composed screen, and the script's ClickAt takes a point within the named form. TForm has Left and Top, and its ScreenOrigin returns them. A form placed elsewhere is thus an ordinary supported case, and what it should show follows from the existing expectations shifted by the form's position.

I add a fixture derived from ControlsTest whose constructor calls SetBounds(200, 300, 400, 300). It inherits the application, the navy background and the form name, so the script steps read as before. The alternative is to move the form in ControlsTest itself, but that would change the meaning of every screen coordinate in the existing tests and lose their simple arithmetic. Setting Left and Top in each new test would work too, but it would repeat the position and its explanation. SetBounds runs before Show, and a form's default Position is poDesigned, so showing it should not move it.

The position is chosen so that a mistake changes the answer. For a combo box at (10, 260) on the form, the box's top is at screen row 560 and its bottom at 582. A list of eight 16-pixel rows plus 2 is 130 pixels high, so below the box it would end at 712, past the screen's 600 rows. It has to open above and end at 560. Code that compared form coordinates with the screen height would compute 282 + 130 = 412, decide that the list fits, and open it below. With the form at the origin that slip makes no difference: the present check also expects a Bottom of 560, but there the two readings agree.

The same test covers the ordinary case. A box at (10, 10) with height 22 has its bottom at form row 32, which is screen row 332, so its open list must be the rectangle from (210, 332) to (360, 462). If the form's origin were left out, the result would start at (10, 32) and the new comparison would fail, while at the origin both calculations give (10, 32). Picking item 11 in the lower box afterwards also sends input through a list that opened above its box on a moved form.

For hints I use the same button bounds and the same hint text as the existing test, so its pale yellow pixel at (145, 135) becomes (345, 435) after adding 200 and 300. That keeps the check independent of the tooltip's exact size and padding. The tooltip should stay well clear of the screen's edges there, so no edge adjustment ought to shift it.

For nesting, a panel at (20, 30) holds an image whose top is -500. A press at form point (30, 35) must reach the image as (10, 505), because 35 - 30 + 500 is 505. The corresponding part of the image must be red at screen pixel (250, 335). The panel ends at form row 230, which is screen row 530, so pixel (250, 535) must still be navy. It lies inside the form, so its navy shows the panel's clipping and not the form's.

The opening comment needs a matching correction, since its claim about the origin now holds for ControlsTest alone. I leave one question out: whether a list's room is judged against the screen or against the form's own bottom edge. The boxes are placed so that both readings agree, because I would have to check the implementation before pinning that down.

@@ -3,8 +3,8 @@
  * pixels that result. A typical test places controls on the fixture's 800 by 600 form, shows it,
  * queues input on h.script() and plays the queue with RunScript(); it then reads the controls'
  * state or the drawn screen. Handlers capture the test's locals by reference, so the script has to
- * run while those locals live. The form sits at the screen's origin, which lets form and screen
- * coordinates be used alike.
+ * run while those locals live. The form of ControlsTest sits at the screen's origin, which lets
+ * form and screen coordinates be used alike; MovedFormTest sets the two apart.
  */
 #include "platform/controls.h"
 
@@ -29,6 +29,12 @@
     }
     HeadlessApp h;
     TForm form{"F_igrac"};
+};
+
+// A smaller form away from the origin: its point (0, 0) is the screen's (200, 300), so a check here
+// fails when form coordinates are taken for screen coordinates or the other way round.
+struct MovedFormTest : ControlsTest {
+    MovedFormTest() { form.SetBounds(200, 300, 400, 300); }
 };
 
 TEST_F(ControlsTest, EditsTakeTypedTextAsWindows1252WithinMaxLength) {
@@ -137,6 +143,25 @@
     EXPECT_EQ(low.DropDownScreenRect().Bottom, 560);
 }
 
+TEST_F(MovedFormTest, AComboListOpensByItsBoxsPlaceOnTheScreen) {
+    TComboBox high{"cbHigh"}, low{"cbLow"};
+    high.Place(&form, 10, 10, 150, 22);
+    low.Place(&form, 10, 260, 150, 22);
+    for (int i = 0; i < 12; ++i) high.Items.push_back("Item " + std::to_string(i));
+    low.Items = high.Items;
+    form.Show();
+    h.script().ClickAt("F_igrac", 152, 20);  // the arrow button
+    h.RunScript();
+    ASSERT_TRUE(high.DroppedDown());
+    EXPECT_EQ(high.DropDownScreenRect(), (TRect{210, 332, 360, 332 + 8 * 16 + 2}));
+    h.script().SelectComboItem("F_igrac", "cbLow", 11);
+    h.RunScript();
+    EXPECT_EQ(low.ItemIndex(), 11);
+    // Below the box the list would end at 582 + 130 = 712 on the screen. Its form coordinates, 282
+    // + 130 = 412, would wrongly seem to fit the screen's 600.
+    EXPECT_EQ(low.DropDownScreenRect().Bottom, 560);
+}
+
 TEST_F(ControlsTest, HintsShowAfterARestAndGoAfterAWhileOrOnAPress) {
     TButton button{"btHelp"}, other{"btOther"};
     button.Place(&form, 100, 100, 80, 25, "HELP");
@@ -167,6 +192,16 @@
     EXPECT_EQ(h.ScreenPixel(145, 135), TColor(255, 255, 225));
 }
 
+TEST_F(MovedFormTest, HintsShowBelowThePointer) {
+    TButton button{"btHelp"};
+    button.Place(&form, 100, 100, 80, 25, "HELP");
+    button.Hint = "Quick help ";
+    form.Show();
+    h.script().Hover("F_igrac", "btHelp");
+    h.RunScript();
+    EXPECT_EQ(h.ScreenPixel(200 + 145, 300 + 135), TColor(255, 255, 225));
+}
+
 TEST_F(ControlsTest, TheCursorIsTheControlsOwnElseTheForms) {
     TLabel region{"lbRegion"};
     region.Place(&form, 100, 100, 50, 50);
@@ -244,6 +279,25 @@
     // The panel ends at 100 + 341 = 441. Image row 845 would fall on screen row 445, so without
     // clipping lime would show here.
     EXPECT_EQ(h.ScreenPixel(150, 445), clNavy) << "the image does not spill out of the panel";
+}
+
+TEST_F(MovedFormTest, AnImageInAPanelDrawsAndTakesPressesInItsOwnCoordinates) {
+    TPanel panel{"Panel1"};
+    panel.Place(&form, 20, 30, 169, 200);
+    TImage image{"IM1"};
+    image.Place(&panel, 0, -500, 169, 2100);
+    image.Canvas.Brush.Color = clRed;
+    image.Canvas.FillRect({0, 0, 169, 2100});
+    std::vector<std::pair<int, int>> presses;
+    image.OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) { presses.emplace_back(x, y); };
+    form.Show();
+    h.script().ClickAt("F_igrac", 30, 35);
+    h.RunScript();
+    // x is 30 - 20 = 10 and y is 35 - 30 + 500 = 505.
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{10, 505}}));
+    EXPECT_EQ(h.ScreenPixel(250, 335), clRed);
+    // The panel ends at 300 + 30 + 200 = 530 on the screen.
+    EXPECT_EQ(h.ScreenPixel(250, 535), clNavy) << "the image does not spill out of the panel";
 }
 
 TEST(WrapText, BreaksAtLineEndsAndWrapsLongLines) {
